The host exports test does not check several answers that modules rely on. It checks receive registration on the bridge without a sibling module, but neither send registration nor sending data. No check covers a key list with more than one key, an option name that does not exist, or the resource look-up that takes both flags. A regression in any of these would reach modules unnoticed. Please extend the test to cover these cases, with each export found by name as a module finds it. Keep all existing checks as they are.

The test lets a separate module call the exports and then compares the fields of `probe` with what the database and the stored signal say. That works well for what the record holds, but the record is fixed. On the bridge it has `registerRecv`, expected to be 4097, and `normal`, expected to be false. It has no field for the send registration or for sending a tagged text, so a wrong answer from either of those passes unseen.

The script checks have a similar limit. They compare `probe.script` with the `SCRIPT` column for model `AD`, and they expect "untouched" for a model without a script. The header documents that `GetDataFromResouce` uses the first key of its list. The probe's record covers empty and null keys, but it has no field for a list of two keys. An implementation that tried the keys in turn until one matched would satisfy every present check and still break that contract.

The look-up checks establish that a detailed record is a `SIGNAL_RESOURCE` and that a brief one is not. The record does not say which export produced each answer, and it is probably one of the two simpler look-ups. `InterGetZOLTResouceEx` takes a 32-bit detail value and two bools before the record, so a mix-up in passing those arguments on is a realistic mistake. It deserves its own calls.

The obvious alternative is to give the probe module more fields and more calls. That means changing the probe's header and its implementation along with this test, and the gap can be closed without touching either. Calling the exports directly through their declarations is also possible, but that would skip the part modules depend on, which is the name. I therefore look each export up with `dlsym` and `RTLD_DEFAULT`, the way the header tells modules to, and cast the result to the function type declared for that export. A small template, `FindExport`, keeps the cast in one place.

Each looked-up pointer gets an `ASSERT_NE` against null before it is called. If an export disappears from the dynamic symbol table, the test then fails with a readable assertion instead of crashing on a null call. The names come from the header's constants, so the test does not introduce a second spelling of them.

For the look-up with both flags I pass false and true, because those are the defaults of the manager's own `GetResource`. I do not know what other combinations should answer, so I leave them out rather than guess. With detail 1 and the stored signal's identifier, the status should be module 0x10001 with code 0, and the record should be a `SIGNAL_RESOURCE` whose `extra` equals the one that was added. With detail 0 the status is the same, but the cast to `SIGNAL_RESOURCE` gives null, matching what the neighbouring check already says about the brief record.

The failing case for that look-up should use an identifier that really exists, because this shows that the type argument is honoured. Asking for the signal's identifier under `RT_SCENE` should give code 0x2006, which is `RESMGR_NOT_FOUND`, and the record should stay empty. An implementation that ignored the type and always searched signals would return the camera here. The record variable starts empty, so the check does not depend on whether the export clears a record that was filled earlier.

For the key list I use both orders of the same two keys. With `AD` first and an unknown model second, the value starts as "untouched" and should become the `AD` script, which the check just above has already compared with the database. With the unknown model first and `AD` second, the value should still be "untouched" and the code 0, since a model without a script is no failure. A fallback to later keys would turn the second result into the script, and taking the last key would break both. I also ask `GetDataFromResDB` for `AD` by itself, because the list form is documented as that export applied to the first key.

The store name for these calls is `SCRIPT_MATRIX`. The resource manager treats any name containing that text as the matrix scripts, and I assume the export hands the name through as it is. I compare only the code of the status, as the surrounding script checks do, so the module tag of a successful script look-up is not pinned down by accident.

The checks that need the database belong in the existing test. The manager is a singleton whose `Start` is documented to take effect once, so a second test that created its own database could depend on what the first one left behind. The bridge and the option look-up need no resources, so they can be separate tests. A failure there then carries a name that says what broke, and an earlier fatal assertion in the long test cannot hide it.

Without the sibling module, the documented answer for the send registration and for sending is the plain 0x1001 with an empty high half, which is the same 4097 that `registerRecv` is held to. I compare the whole 64-bit value, so a stray module tag would also fail. After the attempted send I check that the link still does not report itself as normal. For the option I use a name that no configuration would plausibly contain, and I expect 0x10001 with code 1 and a value that still reads "untouched".

I leave `AddSysOpt` out. An option handed to it stays in the process-wide option manager, and I know of no export that removes it again, so other tests in the same process might see it. The comment at the top of the file lists what the checks cover, so it has to mention the exports that the test now calls itself. Two standard headers, `<list>` and `<string>`, also belong among the includes, because the new code uses strings directly and builds key lists.

@@ -2,7 +2,9 @@
  * Loads a separate probe module that looks up each host export by name and calls it. It then
  * checks what the probe saw against a fresh Resource.db in the work path and one signal added
  * through the resource manager. The checks cover missing exports, the work path, signal lookups,
- * empty and null keys, matrix scripts, and the bridge without a sibling module.
+ * empty and null keys, matrix scripts, and the bridge without a sibling module. Further exports are
+ * looked up by name and called from the tests themselves: the look-up with both flags, lists of
+ * several keys, the send side of the bridge and an unknown option.
  */
 #include "core/host/HostExports.h"
 #include "model/vocabulary/ResourceTypes.h"
@@ -18,6 +20,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,13 @@
     std::string path_;
     bool created_ = false;
 };
+
+// An export of the running program, found by name as a module finds it; null when there is none.
+template <class Func>
+Func* FindExport(const char* name)
+{
+    return reinterpret_cast<Func*>(dlsym(RTLD_DEFAULT, name));
+}
 
 } // namespace
 
@@ -95,6 +106,24 @@
     // The brief lookup returns a record that carries the name but is not a SIGNAL_RESOURCE.
     EXPECT_EQ(dynamic_cast<const SIGNAL_RESOURCE*>(probe.briefSignal.get()), nullptr) << "the brief record";
 
+    // The look-up with both flags given, here as the manager's own look-up has them by default.
+    auto* lookUp = FindExport<InterGetZOLTResouceExFunc>(kInterGetZOLTResouceExExport);
+    ASSERT_NE(lookUp, nullptr);
+    ZOLT_RESOURCE_PTR detailed;
+    EXPECT_EQ(lookUp(RT_SIGNAL, signal->oid, 1, false, true, detailed), RESULT_STATUS(MODULE_SERVER, RESMGR_OK));
+    const auto* full = dynamic_cast<const SIGNAL_RESOURCE*>(detailed.get());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->extra, signal->extra);
+    ZOLT_RESOURCE_PTR brief;
+    EXPECT_EQ(lookUp(RT_SIGNAL, signal->oid, 0, false, true, brief), RESULT_STATUS(MODULE_SERVER, RESMGR_OK));
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->name, "camera 1");
+    EXPECT_EQ(dynamic_cast<const SIGNAL_RESOURCE*>(brief.get()), nullptr);
+    // The identifier exists, but not among the scenes.
+    ZOLT_RESOURCE_PTR scene;
+    EXPECT_EQ(lookUp(RT_SCENE, signal->oid, 1, false, true, scene), RESULT_STATUS(MODULE_SERVER, RESMGR_NOT_FOUND));
+    EXPECT_EQ(scene, nullptr);
+
     EXPECT_EQ(probe.emptyKeysStatus, 0u);
     // The outputs still hold "untouched": an empty key list or a null key returns status 0 and
     // writes nothing.
@@ -106,8 +135,49 @@
     EXPECT_EQ(RESULT_STATUS::FromValue(probe.noScriptStatus).code, 0u) << "a model without a script is no failure";
     EXPECT_EQ(probe.noScriptValue, "untouched");
 
+    // Only the first key of a list counts; a later one is not tried when the first finds nothing.
+    auto* dataForKey = FindExport<GetDataFromResDBFunc>(kGetDataFromResDBExport);
+    auto* dataForKeys = FindExport<GetDataFromResouceFunc>(kGetDataFromResouceExport);
+    ASSERT_NE(dataForKey, nullptr);
+    ASSERT_NE(dataForKeys, nullptr);
+    const std::string scriptStore = "SCRIPT_MATRIX";
+    const std::string model = "AD";
+    const std::string unknownModel = "no such model";
+    std::string singleKeyValue = "untouched";
+    EXPECT_EQ(dataForKey(scriptStore, model, singleKeyValue).code, 0u);
+    EXPECT_EQ(singleKeyValue, probe.script);
+    std::string firstKeyValue = "untouched";
+    EXPECT_EQ(dataForKeys(scriptStore, {&model, &unknownModel}, firstKeyValue).code, 0u);
+    EXPECT_EQ(firstKeyValue, probe.script);
+    std::string laterKeyValue = "untouched";
+    EXPECT_EQ(dataForKeys(scriptStore, {&unknownModel, &model}, laterKeyValue).code, 0u);
+    EXPECT_EQ(laterKeyValue, "untouched");
+
     EXPECT_EQ(probe.fromFive, 2u);
     EXPECT_EQ(probe.fromTwo, 2u);
     EXPECT_EQ(probe.registerRecv, 4097u);
     EXPECT_FALSE(probe.normal);
 }
+
+TEST(HostExportsModule, TheSendSideOfTheBridgeAnswersThePlainCodeWithoutASiblingModule)
+{
+    auto* registerSend = FindExport<ZOLT2RYXRegisterFunc>(kZOLT2RYXRegisterSendFuncExport);
+    auto* sendData = FindExport<ZOLT2RYXSendDataFunc>(kZOLT2RYXSendDataExport);
+    auto* isNormal = FindExport<ZOLT2RYXIsNormalFunc>(kZOLT2RYXIsNormalExport);
+    ASSERT_NE(registerSend, nullptr);
+    ASSERT_NE(sendData, nullptr);
+    ASSERT_NE(isNormal, nullptr);
+    // The whole value is compared: the high half carries no module tag.
+    EXPECT_EQ(registerSend(nullptr), 0x1001u);
+    EXPECT_EQ(sendData("probe", "text"), 0x1001u);
+    EXPECT_FALSE(isNormal());
+}
+
+TEST(HostExportsModule, AnUnknownOptionAnswersOneAndLeavesTheValue)
+{
+    auto* getOption = FindExport<GetSysOptValueFunc>(kGetSysOptValueExport);
+    ASSERT_NE(getOption, nullptr);
+    std::string value = "untouched";
+    EXPECT_EQ(getOption("HostExportsModule-no-such-option", value), RESULT_STATUS(MODULE_SERVER, 1));
+    EXPECT_EQ(value, "untouched");
+}
